The tests for invalid and out-of-range long-name indexes put a single member behind the name table. They therefore cannot show that a bad index costs only its own member the name, or that the warning gives the right header offset for a later member. We want coverage of archives where good and bad indexes stand side by side, including several flaws in one archive, with each flaw reported in member order. Missing, empty and odd-sized name tables should be covered with several members too. Existing checks must stay as strict as they are.

The fixture `BadInputLongName` builds its archives through `bytes`, which takes one name field and one table and adds exactly one member. `named` then expects one name and one summary line. Every check that goes through this pair describes an archive whose only plain member is the one under test.

That leaves a real gap. A reader that meets an out-of-range index and then loses its place, drops the name table or clears the names it has already read would still pass, because no other member is there to suffer. The property that matters to a user with a damaged library is that the other members keep their names, and these checks do not pin it down for indexes into an existing table.

The offsets have the same limitation. The constant `offset` is 8 + 60 + 48, which is 116, and `invalid` always uses it. `outOfRange` computes 8 + 60 plus the table size and a possible pad byte, which is again the first header behind the table. A program that reported the first member's offset for every flaw would satisfy both helpers.

The smallest useful step is to let the fixture build several members. I split the member out of `bytes` into `memberOf`, which keeps date 1, uid 2, gid 3, mode 0644 and the contents "abc". `bytesOf` takes a list of name fields and adds one such member for each, and `bytes` becomes the case with one field. The existing calls of `bytes` keep their arguments and get the same archive as before.

The expectation side gets the same treatment. `allNamed` takes a list of names, makes the summary line " 1 2 3 644 3" behind each of them and hands everything to `forgiven`. `named` passes a list of one name. `forgiven` already accepts lists of flaws, names and summary lines, and it checks the listing, the run with the warning turned into an error, and the rewritten archive. So I need no second set of comparisons.

For the offsets I replace the constant with `offsetOf`, which takes the member's number and the table size. Each member made by `memberOf` takes 60 bytes of header, 3 bytes of contents and 1 pad byte, so headers are 64 bytes apart. With the 48-byte table, the first three headers stand at 116, 180 and 244. `invalid` and `outOfRange` get the member's number as a last parameter that defaults to 0, so their present callers still expect the same text.

`ArchiveBuilder` has an `offsetOf` of its own, and I could ask it for each header's position. I prefer the arithmetic here. The fixture already spells out how the offset comes about, and a computation independent of the builder also notices if the builder lays the bytes out differently. The cost is that the 64 holds only for members of three or four bytes, so the comment has to say where it comes from.

Take the fields "/0", "/23" and "/24" as an example. Today index 23 is only tried through `bytes("/23")`, which gives one member with an empty name and a flaw at offset 116. With `bytesOf`, the same index sits in the second member. The expected names are `firstName`, an empty name and `secondName`, and the single flaw has to name offset 180. A reader that stops using the table after the flaw fails on the third name, and one that reports the wrong header fails on the number.

Two flaws in one archive need their own check. With "/48", "/0" and "/47" the warnings must come for index 48 at 116 and then for index 47 at 244, so they follow the members and not the index values. I also mix the two kinds, with "/1x" in the first member and "/48" in the third, since the invalid text and the range check are probably separate branches in the reader. `forgiven` states that flaws are told in the given order, so this expectation is the helper's contract and not a new rule.

The parameterized `BadIndex` is the natural place to repeat the neighbour check for malformed text. A second `TEST_P` puts each parameter between "/0" and "/24" and expects the flaw at offset 180. That covers every text in the suite without copying the list. The quoted text keeps its padding to 15 characters, exactly as in the check for a lone member.

The missing table is a separate path, because its message depends on the archive and not on the index value. There the first header stands at 8, so three members have their headers at 8, 72 and 136. I give the first and third an index and the middle one the short name field "a.o/". The message has to appear for 8 and for 136, and the short name has to survive. A reader that reported the missing table once per archive would fail here.

The empty table and the one-byte table are the edges of the offset arithmetic. With 0 bytes of table the headers stand at 68 and 132, and both index 0 and index 24 are out of range. With the table "x" the pad byte moves the first header to 70, so an index of 1 in the second member has to be reported at 134, while the first member still gets the name "x". `EmptyTable` also builds its own copy of the standard member today, and `memberOf` makes that copy unnecessary.

Good indexes deserve one combined check as well. The fields "/24", "/0" and "/3" give `secondName`, `firstName` and "g_member_name_one.o". This shows that lookups are independent of the order of entries, and that reading an entry from its middle does not change it for another member. No flaw is expected there, so `forgiven` also verifies that nothing is written to standard error when listing.

One thing still has to be checked by running the suite. Some of these archives end up with two members without a name in the library that the program writes. The present checks already rely on one such member being read back, so two are probably fine. If they are not, the check has found a defect in the program. No existing check is dropped or loosened, and nothing outside this test fixture has to change.

@@ -14,32 +14,54 @@
 
 class BadInputLongName : public BadInputCase {
 protected:
-    // One member with that name field behind a table of those contents.
-    static std::string bytes(const std::string& field,
-                             const std::string& table = firstName + "/\n" + secondName + "/\n") {
-        // Date 1, uid 2, gid 3, mode 0644 and three bytes make the summary line that named
-        // expects: the name, then " 1 2 3 644 3".
-        BuiltMember member = {.contents = "abc",
-                              .date = 1,
-                              .uid = 2,
-                              .gid = 3,
-                              .mode = 0644,
-                              .rawName = padded(field, 16)};
-        return ArchiveBuilder().rawNameTable(table).add(member).bytes();
+    // The default table: 2 × (22 + 2) = 48 bytes.
+    static std::string bothNames() { return firstName + "/\n" + secondName + "/\n"; }
+    // A member with that name field. Date 1, uid 2, gid 3, mode 0644 and three bytes make the
+    // summary line that allNamed expects: the name, then " 1 2 3 644 3".
+    static BuiltMember memberOf(const std::string& field) {
+        return {.contents = "abc",
+                .date = 1,
+                .uid = 2,
+                .gid = 3,
+                .mode = 0644,
+                .rawName = padded(field, 16)};
+    }
+    // Members with those name fields, in that order, behind a table of those contents.
+    static std::string bytesOf(const Words& fields, const std::string& table = bothNames()) {
+        ArchiveBuilder builder;
+        builder.rawNameTable(table);
+        for (const std::string& field : fields) {
+            builder.add(memberOf(field));
+        }
+        return builder.bytes();
+    }
+    static std::string bytes(const std::string& field, const std::string& table = bothNames()) {
+        return bytesOf({field}, table);
+    }
+    // The members of memberOf have those names; all else in their headers is as it was.
+    void allNamed(const std::string& archive, const Words& names, const Words& flaws = {}) const {
+        Words summary;
+        for (const std::string& name : names) {
+            summary.push_back(name + " 1 2 3 644 3");
+        }
+        forgiven(archive, flaws, names, summary);
     }
     void named(const std::string& archive, const std::string& name, const Words& flaws = {}) const {
-        forgiven(archive, flaws, {name}, {name + " 1 2 3 644 3"});
-    }
-    // The member's header starts behind the 8-byte magic, the table's 60-byte header and the
-    // default table of 2 × (22 + 2) = 48 bytes, so at 116.
-    static constexpr uint64_t offset = 8 + 60 + 48;
-    static std::string invalid(const std::string& text) {
-        return headerAt(offset) + " contains invalid long-name index '" + text + "'";
-    }
-    static std::string outOfRange(const std::string& index, uint64_t tableSize = 48) {
-        // An odd table is followed by one pad byte, so a table of 1 byte puts the next header at 8
-        // + 60 + 1 + 1 = 70.
-        return headerAt(8 + 60 + tableSize + tableSize % 2) +
+        allNamed(archive, {name}, flaws);
+    }
+    // Where the header of a member starts, counted from 0: behind the 8-byte magic, the table's
+    // 60-byte header, the table and the members before it, 60 + 3 + 1 = 64 bytes each. An odd table
+    // is followed by one pad byte. So the first is at 116 behind the default table, and at 8 + 60 +
+    // 1 + 1 = 70 behind a table of 1 byte.
+    static uint64_t offsetOf(size_t member, uint64_t tableSize = 48) {
+        return 8 + 60 + tableSize + tableSize % 2 + member * 64;
+    }
+    static std::string invalid(const std::string& text, size_t member = 0) {
+        return headerAt(offsetOf(member)) + " contains invalid long-name index '" + text + "'";
+    }
+    static std::string outOfRange(const std::string& index, uint64_t tableSize = 48,
+                                  size_t member = 0) {
+        return headerAt(offsetOf(member, tableSize)) +
                " contains out-of-range long-name index " + index + " (the long-name table is " +
                std::to_string(tableSize) + " bytes long)";
     }
@@ -81,6 +103,25 @@
     named(bytes("/4294967295"), "", {outOfRange("4294967295")});
 }
 
+TEST_F(BadInputLongName, GoodIndexesInAnyOrder) {
+    // The third member reads the first entry from its middle, the second one reads it whole.
+    allNamed(bytesOf({"/24", "/0", "/3"}), {secondName, firstName, "g_member_name_one.o"});
+}
+
+TEST_F(BadInputLongName, OutOfRangeIndexCostsOnlyItsOwnMemberTheName) {
+    // The second header is at 116 + 64 = 180.
+    allNamed(bytesOf({"/0", "/23", "/24"}), {firstName, "", secondName},
+             {outOfRange("23", 48, 1)});
+}
+
+TEST_F(BadInputLongName, FlawsAreToldInTheOrderOfTheMembers) {
+    // The third header is at 116 + 2 * 64 = 244.
+    allNamed(bytesOf({"/48", "/0", "/47"}), {"", firstName, ""},
+             {outOfRange("48"), outOfRange("47", 48, 2)});
+    allNamed(bytesOf({"/1x", "/24", "/48"}), {"", secondName, ""},
+             {invalid(padded("1x", 15)), outOfRange("48", 48, 2)});
+}
+
 struct IndexCase {
     std::string name;
     std::string text; // behind the slash
@@ -97,6 +138,11 @@
     // The flaw quotes all 15 bytes behind the slash, blanks included: "1x" shows as "1x" followed
     // by 13 blanks.
     named(bytes("/" + GetParam().text), "", {invalid(padded(GetParam().printed, 15))});
+}
+
+TEST_P(BadIndex, LeavesTheNamesAroundIt) {
+    allNamed(bytesOf({"/0", "/" + GetParam().text, "/24"}), {firstName, "", secondName},
+             {invalid(padded(GetParam().printed, 15), 1)});
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -131,19 +177,22 @@
     BuiltMember member = {.contents = "abc", .rawName = padded("/1x", 16)};
     // "/1x" would otherwise be an invalid index; here only the missing table is told.
     forgiven(ArchiveBuilder().add(member).bytes(), {headerAt(8) + flaw}, {""}, {" 0 0 0 100644 3"});
+    // Each member with an index is told, and the short name between them stays. The headers are at
+    // 8, 72 and 136.
+    ArchiveBuilder several;
+    several.add(memberOf("/0")).add(memberOf("a.o/")).add(memberOf("/24"));
+    allNamed(several.bytes(), {"", "a.o", ""}, {headerAt(8) + flaw, headerAt(136) + flaw});
 }
 
 TEST_F(BadInputLongName, EmptyTable) {
-    BuiltMember member = {.contents = "abc",
-                          .date = 1,
-                          .uid = 2,
-                          .gid = 3,
-                          .mode = 0644,
-                          .rawName = padded("/0", 16)};
     // A "//" member with no contents is a table of 0 bytes. Any index, even 0, is then out of
     // range, and the next header is at 8 + 60 = 68.
     BuiltMember table = {.rawName = padded("//", 16)};
-    named(ArchiveBuilder().add(table).add(member).bytes(), "", {outOfRange("0", 0)});
+    named(ArchiveBuilder().add(table).add(memberOf("/0")).bytes(), "", {outOfRange("0", 0)});
+    // A second member's header is at 68 + 64 = 132.
+    ArchiveBuilder two;
+    two.add(table).add(memberOf("/0")).add(memberOf("/24"));
+    allNamed(two.bytes(), {"", ""}, {outOfRange("0", 0), outOfRange("24", 0, 1)});
 }
 
 TEST_F(BadInputLongName, TableWithoutAnEndOfTheLastName) {
@@ -168,6 +217,8 @@
     named(bytes("/0", "\n"), "\n");
     // Index 1 of a one-byte table is out of range, and the pad byte puts the header at 70.
     named(bytes("/1", "x"), "", {outOfRange("1", 1)});
+    // In the second member the same index is told at 70 + 64 = 134.
+    allNamed(bytesOf({"/0", "/1"}, "x"), {"x", ""}, {outOfRange("1", 1, 1)});
 }
 
 TEST_F(BadInputLongName, EntryThatIsOnlyAnEnd) {
